Every plug-in library binder keeps two hand-written sequences: the names to look up and the members that receive the addresses. They correspond only by position. The build compares their lengths but not their contents, so two swapped entries compile, and a member then silently holds another function's address. All members are void*, so no type check catches this either.

Make it impossible for a name and its member to disagree in any of the five binders, and state each function once. The published name tables, the lookup order and the failure behaviour must stay as they are.

Each binder in this code states its functions twice. ZGWLib::kNames holds the strings to look up, and the constructor holds an array of member addresses called slots. BindAll walks both with one index and executes *slots[i] = GetFunc(names[i]). Nothing but the index connects a string to the member that receives its address.

The only guard is the static_assert in each constructor, which compares the element count of slots with that of kNames. It catches a forgotten slot, but it says nothing about which entry stands where. The comments admit this: the one in the ZVALib constructor warns that the compiler accepts two swapped entries, and the one in the ZISDNLib constructor asks the reader to check the position when inserting.

A concrete case is gwStartDebug and gwStopDebug, which are entries 6 and 7 of the gateway table. Suppose somebody reorders the slots so that &gwStopDebug stands at 6 and &gwStartDebug at 7, and leaves kNames alone. Both arrays still have 9 elements, so the assertion holds. BindAll then looks up "gwStartDebug" and stores the result in gwStopDebug, and the reverse for entry 7. The constructor succeeds, and the mistake surfaces only when a caller invokes the wrong function.

Such a mistake could be worse where the two signatures differ. The members are untyped, so a caller has to cast them before calling, and a cast to the wrong signature is undefined behaviour. The ISDN binder has the greatest exposure, with 21 entries and many similar names such as zIsdnLinkDeactivateInd and zIsdnLinkDeactivateReq.

What I want is one statement of each function from which both arrays follow. In C++ only the preprocessor can turn a single token into both a string literal and an identifier, so I use a function list macro per library. ZGW_FUNCTIONS(F) applies F to each function in order. ZDL_NAME turns an entry into its string, and ZDL_SLOT turns it into the address of the member with the same name. The table becomes ZGW_FUNCTIONS(ZDL_NAME) and the slot array becomes ZGW_FUNCTIONS(ZDL_SLOT).

With the same example, moving F(gwStopDebug) in front of F(gwStartDebug) now moves the string and the address together. Entry 6 becomes "gwStopDebug" paired with &gwStopDebug, and entry 7 becomes "gwStartDebug" paired with &gwStartDebug. Each member still receives its own function. The only effect of a reordering is a different lookup order, which decides which missing function is reported first when several are absent.

I considered an array of structures holding a name and a member pointer. It would put the two halves on one line, but the name would still be typed twice, so a line could pair "gwStop" with gwStart and still compile. It would also leave kNames as a further copy, because kNames is a public static member with a fixed type and bound that has to remain. A runtime comparison in the constructor has the same duplication, and it would report a programming error only when the library is loaded.

The single list also catches misspellings earlier. Today a wrong string such as "gwStrat" beside a correct &gwStart compiles, and the constructor throws the ZBaseException for a missing function once the library is loaded. With the list, F(gwStrat) also expands to &gwStrat, which names no member, so the build fails.

I keep the static_assert, because its job changes but does not vanish. The length of slots now follows the list, while the length of kNames follows the explicit bound, for example 9 for the gateway. If the list has fewer entries than the bound, the assertion fails in the constructor. If it has more, the definition of kNames already fails, since the array has too many initialisers. The comment in the ZGWLib constructor has to say this instead of describing a separate name and slot.

Some mistakes remain possible. An entry repeated in place of another keeps the count correct, so it compiles and leaves one member unbound. The present arrays allow the same mistake. A member declared without raising the bound and without a list entry also goes unnoticed, as it does now. The comment above the gateway list therefore names all the parts that a new function needs.

The order of the entries must be copied exactly from the present tables. The header describes the binding order as fixed and says that the first missing function raises, so a different order could change which name an exception carries. In the sound-card list zwlStop therefore stays ahead of zwlStart, although the opposite looks more natural. Every list follows its current kNames table from the first entry to the last.

Callers should notice nothing. Q9RApi.cpp constructs ZGWLib, ZVALib and ZWDLib with a library name, and ZISDNManager.cpp and ZAudioManager.cpp do the same with ZISDNLib and ZWaveLib. The constructors, the members, and the bounds and contents of the five tables all stay the same, so no header has to change. The trailing comma produced by each entry is valid in an array initialiser. The macros are defined after the includes and stay local to this source file.

One cost is that a search for a quoted name such as "zwdStatus" no longer finds the table. A search for the bare identifier does, and it finds one entry instead of two. Several comments also become false or pointless: the file comment about position, the remark on entry 4 of the gateway table, and the warnings in the ZVALib, ZISDNLib and ZWaveLib constructors. They have to be replaced or removed along with the arrays, whereas the ZWDLib comment on the lifetime of the slot array still holds.

A test should pin down two things. The first is the exact content and order of each kNames table, written out literally in the test, so that a careless change to a list is noticed. The second is the pairing itself: after constructing a binder against a stub library, each member should equal GetFunc of its own name, for example gwStartDebug against GetFunc("gwStartDebug"). Both checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries and fills plain pointer members with the addresses of their functions.
  * The base constructor obtains the handle first; each derived constructor then lists the addresses
- * of its members and has BindAll resolve the matching names through GetFunc. A name table and its
- * slot list are tied together only by position, so they must change together. Any failure throws
- * out of the constructor, so no partly bound object reaches a caller.
+ * of its members and has BindAll resolve the matching names through GetFunc. The name table and the
+ * slot list of a library both expand from its one list of functions, so they agree in every entry.
+ * Any failure throws out of the constructor, so no partly bound object reaches a caller.
  */
 #include "ZDynamicLibrary.h"
 
@@ -35,179 +35,100 @@
   for (int i = 0; i < count; ++i) *slots[i] = GetFunc(names[i]);
 }
 
-// Entry i names the function stored through slots[i] in the constructor below: entry 4,
-// "gwRegisterEventHandler", goes with &gwRegisterEventHandler.
+// A function list applies F to each function of one library, in binding order: the first missing
+// function is the one reported. F is one of these two: the name to look up, or the address of the
+// member with that name, which is valid only inside the constructor.
+#define ZDL_NAME(function) #function,
+#define ZDL_SLOT(function) &function,
+
+// A new function needs a member and a larger bound in the header, and one entry in the list.
+#define ZGW_FUNCTIONS(F) \
+  F(gwStart) F(gwStop) F(gwConfigure) F(gwSendCommand) F(gwRegisterEventHandler) \
+  F(gwDumpStat) F(gwStartDebug) F(gwStopDebug) F(gwListener)
+
 const char* const ZGWLib::kNames[9] = {
-    "gwStart",
-    "gwStop",
-    "gwConfigure",
-    "gwSendCommand",
-    "gwRegisterEventHandler",
-    "gwDumpStat",
-    "gwStartDebug",
-    "gwStopDebug",
-    "gwListener",
+    ZGW_FUNCTIONS(ZDL_NAME)
 };
 
 // If a name is missing, the exception leaves this constructor and the object never exists, but the
 // library remains loaded because the base destructor does not release it.
 ZGWLib::ZGWLib(const char* name) : ZDynamicLibrary(name) {
   void** const slots[] = {
-      &gwStart,
-      &gwStop,
-      &gwConfigure,
-      &gwSendCommand,
-      &gwRegisterEventHandler,
-      &gwDumpStat,
-      &gwStartDebug,
-      &gwStopDebug,
-      &gwListener,
+      ZGW_FUNCTIONS(ZDL_SLOT)
   };
-  // Compares only the counts. A new function needs a member, a larger bound in the header, a name
-  // and a slot; adding the slot without raising the bound stops the build here.
+  // A list shorter than the bound in the header stops the build here; a longer one already fails
+  // at the definition of kNames.
   static_assert(sizeof slots / sizeof slots[0] == sizeof kNames / sizeof kNames[0], "one slot per name");
   BindAll(kNames, slots, (int)(sizeof slots / sizeof slots[0]));
 }
 
+#define ZVA_FUNCTIONS(F) \
+  F(zva2GetCheck) F(zva2GetVer) F(zva2GetBoardType) F(zva2GetBoardSubType) \
+  F(zva2GetBoardVersion) F(zva2GetChannelCount) F(zva2GetYear) F(zva2GetSerial) \
+  F(zva2GetResources) F(zva2GetLinkCount) F(zva2MaskResources) F(zva2GetInternalSize) \
+  F(zva2GetDiffExtraSize)
+
 const char* const ZVALib::kNames[13] = {
-    "zva2GetCheck",
-    "zva2GetVer",
-    "zva2GetBoardType",
-    "zva2GetBoardSubType",
-    "zva2GetBoardVersion",
-    "zva2GetChannelCount",
-    "zva2GetYear",
-    "zva2GetSerial",
-    "zva2GetResources",
-    "zva2GetLinkCount",
-    "zva2MaskResources",
-    "zva2GetInternalSize",
-    "zva2GetDiffExtraSize",
+    ZVA_FUNCTIONS(ZDL_NAME)
 };
 
 ZVALib::ZVALib(const char* name) : ZDynamicLibrary(name) {
-  // All members are void*, so the compiler accepts two swapped entries and each would then hold
-  // the other's function. Entry 10, for example, must be zva2MaskResources in both lists.
   void** const slots[] = {
-      &zva2GetCheck,
-      &zva2GetVer,
-      &zva2GetBoardType,
-      &zva2GetBoardSubType,
-      &zva2GetBoardVersion,
-      &zva2GetChannelCount,
-      &zva2GetYear,
-      &zva2GetSerial,
-      &zva2GetResources,
-      &zva2GetLinkCount,
-      &zva2MaskResources,
-      &zva2GetInternalSize,
-      &zva2GetDiffExtraSize,
+      ZVA_FUNCTIONS(ZDL_SLOT)
   };
   static_assert(sizeof slots / sizeof slots[0] == sizeof kNames / sizeof kNames[0], "one slot per name");
   BindAll(kNames, slots, (int)(sizeof slots / sizeof slots[0]));
 }
 
+#define ZWD_FUNCTIONS(F) \
+  F(zwdDevCount) F(zwdDevLinks) F(zwdDevSerial) F(zwdConfigure) F(zwdStatus) \
+  F(zwdStartWatch) F(zwdStopWatch) F(zwdPingWatch) F(zwdDebugLog)
+
 const char* const ZWDLib::kNames[9] = {
-    "zwdDevCount",
-    "zwdDevLinks",
-    "zwdDevSerial",
-    "zwdConfigure",
-    "zwdStatus",
-    "zwdStartWatch",
-    "zwdStopWatch",
-    "zwdPingWatch",
-    "zwdDebugLog",
+    ZWD_FUNCTIONS(ZDL_NAME)
 };
 
 ZWDLib::ZWDLib(const char* name) : ZDynamicLibrary(name) {
   // The array is needed only during construction; the addresses in it refer to members of this
   // object, which keep the bound functions afterwards.
   void** const slots[] = {
-      &zwdDevCount,
-      &zwdDevLinks,
-      &zwdDevSerial,
-      &zwdConfigure,
-      &zwdStatus,
-      &zwdStartWatch,
-      &zwdStopWatch,
-      &zwdPingWatch,
-      &zwdDebugLog,
+      ZWD_FUNCTIONS(ZDL_SLOT)
   };
   static_assert(sizeof slots / sizeof slots[0] == sizeof kNames / sizeof kNames[0], "one slot per name");
   BindAll(kNames, slots, (int)(sizeof slots / sizeof slots[0]));
 }
 
+#define ZISDN_FUNCTIONS(F) \
+  F(zIsdnInit) F(zIsdnShutDown) F(zIsdnIsLocalFree) F(zIsdnIsLinkUp) F(zIsdnIsRemoteFree) \
+  F(zIsdnLinkDeactivateInd) F(zIsdnLinkActivateInd) \
+  F(zIsdnLinkDeactivateReq) F(zIsdnLinkActivateReq) \
+  F(zIsdnSetDDRDigitCount) F(zIsdnLinkEnabledInd) F(zIsdnHostFreeInd) F(zIsdnHostBusyInd) \
+  F(zIsdnServerEntry) F(zIsdnCreateCall) F(zIsdnMessageInit) \
+  F(zIsdnPhyDataInd) F(zIsdnPhyDataConf) \
+  F(zIsdnRegisterInterfaceCallbacks) F(zIsdnSetMonitoringFlags) F(zIsdnSetConfig)
+
 const char* const ZISDNLib::kNames[21] = {
-    "zIsdnInit",
-    "zIsdnShutDown",
-    "zIsdnIsLocalFree",
-    "zIsdnIsLinkUp",
-    "zIsdnIsRemoteFree",
-    "zIsdnLinkDeactivateInd",
-    "zIsdnLinkActivateInd",
-    "zIsdnLinkDeactivateReq",
-    "zIsdnLinkActivateReq",
-    "zIsdnSetDDRDigitCount",
-    "zIsdnLinkEnabledInd",
-    "zIsdnHostFreeInd",
-    "zIsdnHostBusyInd",
-    "zIsdnServerEntry",
-    "zIsdnCreateCall",
-    "zIsdnMessageInit",
-    "zIsdnPhyDataInd",
-    "zIsdnPhyDataConf",
-    "zIsdnRegisterInterfaceCallbacks",
-    "zIsdnSetMonitoringFlags",
-    "zIsdnSetConfig",
+    ZISDN_FUNCTIONS(ZDL_NAME)
 };
 
 ZISDNLib::ZISDNLib(const char* name) : ZDynamicLibrary(name) {
-  // Follows the name table, not any calling order. With 21 entries of similar names, check the
-  // position when inserting: zIsdnServerEntry is entry 13 in both lists.
   void** const slots[] = {
-      &zIsdnInit,
-      &zIsdnShutDown,
-      &zIsdnIsLocalFree,
-      &zIsdnIsLinkUp,
-      &zIsdnIsRemoteFree,
-      &zIsdnLinkDeactivateInd,
-      &zIsdnLinkActivateInd,
-      &zIsdnLinkDeactivateReq,
-      &zIsdnLinkActivateReq,
-      &zIsdnSetDDRDigitCount,
-      &zIsdnLinkEnabledInd,
-      &zIsdnHostFreeInd,
-      &zIsdnHostBusyInd,
-      &zIsdnServerEntry,
-      &zIsdnCreateCall,
-      &zIsdnMessageInit,
-      &zIsdnPhyDataInd,
-      &zIsdnPhyDataConf,
-      &zIsdnRegisterInterfaceCallbacks,
-      &zIsdnSetMonitoringFlags,
-      &zIsdnSetConfig,
+      ZISDN_FUNCTIONS(ZDL_SLOT)
   };
   static_assert(sizeof slots / sizeof slots[0] == sizeof kNames / sizeof kNames[0], "one slot per name");
   BindAll(kNames, slots, (int)(sizeof slots / sizeof slots[0]));
 }
 
+#define ZWAVE_FUNCTIONS(F) \
+  F(zwlStop) F(zwlStart) F(zwlPlay) F(zwlStopPlay) F(zwlAddToBuffer)
+
 const char* const ZWaveLib::kNames[5] = {
-    "zwlStop",
-    "zwlStart",
-    "zwlPlay",
-    "zwlStopPlay",
-    "zwlAddToBuffer",
+    ZWAVE_FUNCTIONS(ZDL_NAME)
 };
 
 ZWaveLib::ZWaveLib(const char* name) : ZDynamicLibrary(name) {
-  // The stop function comes before the start function here because the name table has them in that
-  // order.
   void** const slots[] = {
-      &zwlStop,
-      &zwlStart,
-      &zwlPlay,
-      &zwlStopPlay,
-      &zwlAddToBuffer,
+      ZWAVE_FUNCTIONS(ZDL_SLOT)
   };
   static_assert(sizeof slots / sizeof slots[0] == sizeof kNames / sizeof kNames[0], "one slot per name");
   BindAll(kNames, slots, (int)(sizeof slots / sizeof slots[0]));
